When a CUPS queue has no state message of its own, the user's warning shows raw keywords for the printer's condition, such as "media-empty-error,toner-low-warning". That is protocol vocabulary, not something a person at a printer should have to decode. The condition should read as ordinary words, for example "out of paper, toner low", so the user can see what the printer needs.

`cupsQueueStatus` fills `status.detail` from `printer-state-message` first. When that is empty, it falls back to the `printer-state-reasons` option and copies its value unchanged, unless the value is exactly "none". That option holds IPP keywords joined by commas, usually with a severity suffix. With "media-empty-error,toner-low-warning" and no state message, the detail therefore becomes that same string. The detail probably ends up in brackets in the warnings about refused, lost or waiting jobs, which makes this a text problem in front of the user.

I put the wording where the keywords are read, because this is the one point at which the text is known to be a keyword list. Rewording later, when a message is composed, would be wrong: by then the detail may equally be a `printer-state-message`, which is free text whose hyphens and commas must stay as they are. The state message also keeps its priority, since the fallback still sits under the `isEmpty` check.

For the wording itself I combine a short table with a general rule. The severity suffix, which is "-error", "-warning" or "-report", is dropped first. The table then covers keywords that read badly even as plain words, such as "media-empty" or "marker-supply-low". Any other keyword has its hyphens turned into spaces. A full table of IPP reasons would be long and would still miss vendor keywords, whereas the general rule alone would produce "media empty", which few people would say. With both, the example above becomes "out of paper, toner low": the first part comes from the table and the second from the general rule. A keyword with neither suffix nor hyphen, such as "paused", reads the same before and after.

Some inputs need care. "none" must still give an empty detail, and so must an absent option, which arrives as an empty string; skipping "none" and empty parts in the loop covers both. Once the severity is gone, two keywords can collapse into the same text. For example, "media-empty-warning,media-empty-error" would otherwise say "out of paper" twice, so a text that is already in the list is not appended again. Losing the severity costs the user little, because `status.state` already says whether the queue is stopped, printing or idle. The comment above the fallback speaks of showing the keyword list, so it has to change as well.

The new function is local to the CUPS part, so a test has to reach it through `queueStatus` on a real queue that reports reasons but no state message. It should pin down a keyword from the table with a suffix, a keyword handled by the general rule, two severities of one condition giving a single text, and "none" giving an empty detail. A queue that does have a state message should still show that message untouched.

@@ -68,6 +68,46 @@
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The queue's "printer-state-reasons" keywords in ordinary words. Example:
+// "media-empty-error,toner-low-warning" gives "out of paper, toner low"; "none" gives nothing.
+QString reasonsInWords(const QString& reasons)
+{
+    // The keywords that read badly when only their hyphens are turned into spaces.
+    static constexpr struct
+    {
+        const char* keyword;
+        const char* words;
+    } kWordings[] = {
+        {"media-empty", "out of paper"},
+        {"media-jam", "paper jam"},
+        {"media-low", "paper low"},
+        {"media-needed", "paper needed"},
+        {"toner-empty", "out of toner"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"marker-supply-low", "ink or toner low"},
+    };
+    QStringList texts;
+    const QStringList keywords = reasons.split(u',', Qt::SkipEmptyParts);
+    for (QString text : keywords) {
+        if (text == u"none")
+            continue;
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+            if (text.endsWith(severity)) {
+                text.chop(severity.size());
+                break;
+            }
+        for (const auto& wording : kWordings)
+            if (text == QLatin1String(wording.keyword))
+                text = QLatin1String(wording.words);
+        text.replace(u'-', u' ');
+        // One condition can be given with two severities; it is named once.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QueueStatus cupsQueueStatus(const QString& printerName)
@@ -105,11 +145,9 @@
         status.state = QStringLiteral("rejecting jobs, ") + status.state;
     status.detail = option(*dest, "printer-state-message");
     if (status.detail.isEmpty()) {
-        // With no state message, the reasons keyword list is shown instead, unless its value is
-        // "none".
-        const QString reasons = option(*dest, "printer-state-reasons");
-        if (reasons != u"none")
-            status.detail = reasons;
+        // With no state message, the reasons are shown instead, in words rather than as the
+        // keywords the print system gives; "none" leaves the detail empty.
+        status.detail = reasonsInWords(option(*dest, "printer-state-reasons"));
     }
     // The destination is freed here; the job query below uses the `queue` bytes kept above.
     cupsFreeDests(1, dest);
